These tests ask the running program to end with SIGTERM only. The program promises the same ending for Ctrl+C (SIGINT) and for a log-out or closed terminal (SIGHUP), and nothing here would notice if one of those lost a recording or left the default output on our device. Please cover both signals, while recording and while idle: the recording is complete and kept, the default output is given back, and the next start finds no default output left to give back. A log-out with the sound server frozen should meet the same time limit as a termination does.

The helper that ends a copy of the program is `Program::terminate`, and it has SIGTERM written into its `::kill` call. Its only parameter is the time to wait, so a case that uses it cannot choose another signal. The frozen-server case shows the same assumption in its message, which says "after SIGTERM" as fixed text.

The program's side is wider than that. `QTerminationWatcher` is documented to turn SIGTERM, SIGINT and SIGHUP into one request, so that a running recording is completed and the default output given back. Two of these three signals are therefore a promise without a check at this level, where the real binary runs against a real sound server.

These two signals matter because they are ordinary events for a user. Someone who starts the program from a terminal presses Ctrl+C or closes the window, and a session that ends can deliver SIGHUP. The default action for both is to end the process on the spot. If the handler for one of them were lost, the recording would stay unfinished and the default output would stay on `rzaudio_device`, while the SIGTERM checks still passed.

I give `terminate` a second parameter, `signalNumber`, with SIGTERM as its default value. Calls such as `next.terminate(10000)` keep compiling and keep sending what they send today. A separate method for each signal would repeat the kill and the wait, and a required argument would touch calls that have no interest in the signal. The name stays right, because every signal I pass asks the program to end.

For the ordinary endings I add one data-driven case, `ctrlCAndALogOutEndItAsATerminationDoes`, with four rows: SIGINT and SIGHUP, each while recording and while idle. The rows share their setup and most of their checks, so four separate functions would mostly repeat each other. The row names say what the user did, which makes a failure readable without looking up signal numbers.

The idle rows are worth their time because an idle copy holds something too: it has made its device the default output. They wait until the server's default is `rzaudio_device` and the window is up before they send the signal. Without that wait, the signal could arrive before the program has installed its handlers or taken the default output, and the row would test start-up instead of the ending.

The recording rows have to show that the sound was kept up to the signal, and a file that merely exists does not show that. They wait for more than 200000 bytes and for three seconds of recording. They then require the decoded length to be at least the recorded time less 1.5 s, and the tone to fill all but 1.0 s of it. The three seconds matter because a very short recording would satisfy both allowances almost without content.

SIGHUP in a recording row shows the difference. Today `terminate(10000)` sends SIGTERM whatever the case wants, so a program that had lost its SIGHUP handler would go unnoticed. With `terminate(10000, SIGHUP)` such a program dies by the signal: `waitForFinished` still returns true, but `exitStatus()` is `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails. That is why I check the exit status and do not rely on the process being gone.

With the handler working, the same row takes the program's own way out. The status is `NormalExit`, the default output reads `system_sound` again, and the `rzaudio_device` sink and the loopback module go away. No mark of a recording in progress is left, and the history holds exactly one entry for the path. I also require exit code 0 in the idle rows. For the recording rows I leave the code unchecked, since the normal exit, the kept file and its record are what matter there.

A clean ending should also show at the next start. The new case therefore starts a second copy once the first has gone, waits for the device to become the default, and requires that its output does not contain "ended without giving the default output back". The wait has to come first, because checking for a missing message too early proves nothing. The history count is checked once more after that start, so a second entry for the same file would be noticed too.

The frozen-server case needs the other signal as well, because a log-out is a likely moment for the sound server to stop answering. I turn it into a data-driven case with a SIGTERM row and a SIGHUP row and leave its checks as they are. The limit stays `QTerminationWatcher::kServerWaitMs + 3000`, which is 7000 ms with the present constant of 4000. If SIGHUP takes 4.5 s, `took` is 4500 and the row passes; at 7200 it fails, although `terminate(15000)` itself would still return true.

I do not add SIGINT to the frozen case. The watcher handles the three signals alike by its description, and each frozen row costs a recording, a wait of several seconds and a second start. The log-out is the situation where the time limit matters most, and the new case already covers Ctrl+C with a server that answers. The message in the frozen case takes its signal name from the data tag, so the log stays true in both rows.

Running a case several times requires that every row leaves the server as it found it. The frozen case checks at its start that the default is `system_sound`, and it ends by checking that the default is back to that value and the sink is gone. The new case begins and ends with the same default. A row that fails halfway can make the next row fail at its first comparison, which is acceptable, because the first failure in the log is then the real one.

One point still has to be checked where the tests run. A child process inherits ignored signals, and a runner started in the background may ignore SIGINT or SIGHUP. The watcher probably installs its handlers regardless, and then the rows behave the same there. The other cost is time: five more rows, each with at least one start of the program, so any overall time limit set for this test probably deserves a look.

@@ -7,7 +7,9 @@
 // default output back and says so in its log. An output the user chooses
 // while recording is what the recording goes on with, and stays the default;
 // one chosen while idle is what the next recording records, and the next
-// start makes the device the default again.
+// start makes the device the default again. Ctrl+C and a log-out end the
+// program as a termination does, recording or idle, and leave the next start
+// no output to give back; a frozen server does not hold a log-out up either.
 
 #include "mediaprobe.h"
 #include "recordingtools.h"
@@ -91,9 +93,10 @@
         return TestSupport::runProgram("xdotool", {"mousemove", QString::number(x), QString::number(y),
                                                    "click", "1"}) == 0;
     }
-    bool terminate(int ms)
-    {
-        ::kill(pid_t(pid()), SIGTERM);
+    // Asks it to end with the signal and waits; false when it still runs after ms.
+    bool terminate(int ms, int signalNumber = SIGTERM)
+    {
+        ::kill(pid_t(pid()), signalNumber);
         return m_proc.waitForFinished(ms);
     }
 
@@ -146,7 +149,10 @@
 private slots:
     void initTestCase();
     void secondCopyLeavesTheFirstsRecordingAlone();
+    void frozenServerDoesNotHoldTheExitUp_data();
     void frozenServerDoesNotHoldTheExitUp();
+    void ctrlCAndALogOutEndItAsATerminationDoes_data();
+    void ctrlCAndALogOutEndItAsATerminationDoes();
     void recordingFollowsTheOutputTheUserChooses();
     void anOutputChosenWhileIdleIsRecorded();
 
@@ -244,8 +250,17 @@
     QVERIFY(tone >= d.seconds() - 1.0);
 }
 
+void TestInstances::frozenServerDoesNotHoldTheExitUp_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    // A log-out, when the sound server may be going away as well.
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestInstances::frozenServerDoesNotHoldTheExitUp()
 {
+    QFETCH(int, signalNumber);
     const QByteArray before = TestSupport::serverDefault();
     QCOMPARE(before, QByteArray("system_sound"));
     const qint64 server = pulseServerProcess();
@@ -262,10 +277,10 @@
         QVERIFY(::kill(pid_t(server), SIGSTOP) == 0);
         QElapsedTimer exit;
         exit.start();
-        const bool ended = program.terminate(15000);
+        const bool ended = program.terminate(15000, signalNumber);
         const qint64 took = exit.elapsed();
         ::kill(pid_t(server), SIGCONT);
-        qInfo("ended %.2f s after SIGTERM with the server frozen", took / 1000.0);
+        qInfo("ended %.2f s after %s with the server frozen", took / 1000.0, QTest::currentDataTag());
         QVERIFY2(ended, program.output().constData());
         // Ten seconds are promised; the program stops asking the server well before.
         QVERIFY2(took < QTerminationWatcher::kServerWaitMs + 3000, qPrintable(QString::number(took)));
@@ -285,6 +300,76 @@
     QCOMPARE(TestSupport::serverDefaultBecomes("rzaudio_device", 20000), QByteArray("rzaudio_device"));
     QVERIFY(next.terminate(10000));
     QCOMPARE(TestSupport::serverDefault(), before);
+    QTRY_COMPARE(sinksNamed("rzaudio_device"), 0);
+}
+
+void TestInstances::ctrlCAndALogOutEndItAsATerminationDoes_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("Ctrl+C while recording") << SIGINT << true;
+    QTest::newRow("log-out while recording") << SIGHUP << true;
+    QTest::newRow("Ctrl+C while idle") << SIGINT << false;
+    QTest::newRow("log-out while idle") << SIGHUP << false;
+}
+
+void TestInstances::ctrlCAndALogOutEndItAsATerminationDoes()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, recording);
+    QCOMPARE(TestSupport::serverDefault(), QByteArray("system_sound"));
+    TestSupport::Playback music(m_tone);
+    QVERIFY(music.waitPlaying());
+
+    Program program;
+    QString path;
+    QElapsedTimer running;
+    if (recording) {
+        path = startRecording(program);
+        QVERIFY2(!path.isEmpty(), program.output().constData());
+        running.start();
+        QTRY_VERIFY_WITH_TIMEOUT(fileSize(path) > 200000, 10000);
+        // Long enough to tell a whole recording by the allowances below.
+        QTRY_VERIFY_WITH_TIMEOUT(running.elapsed() >= 3000, 10000);
+    } else {
+        QVERIFY(program.process().waitForStarted(10000));
+        QCOMPARE(TestSupport::serverDefaultBecomes("rzaudio_device", 20000), QByteArray("rzaudio_device"));
+        QTRY_VERIFY_WITH_TIMEOUT(!program.window().isEmpty(), 20000);
+        QVERIFY(markedPaths().isEmpty());
+    }
+    QCOMPARE(program.process().state(), QProcess::Running);
+
+    const double recorded = recording ? running.elapsed() / 1000.0 : 0.0;
+    QVERIFY2(program.terminate(10000, signalNumber), program.output().constData());
+    // It went its own way out; the signal itself did not end it.
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(TestSupport::serverDefault(), QByteArray("system_sound"));
+    QTRY_COMPARE(sinksNamed("rzaudio_device"), 0);
+    QTRY_COMPARE(modulesNamed("module-loopback"), 0);
+    QVERIFY(markedPaths().isEmpty());
+    if (recording) {
+        QCOMPARE(historyEntries(path), 1);
+        const MediaProbe::Decoded d = MediaProbe::decode(path);
+        const double tone = MediaProbe::toneSeconds(d.mono);
+        qInfo("recorded for %.2f s until the signal: %.2f s in the file, tone in %.2f s",
+              recorded, d.seconds(), tone);
+        QVERIFY(d.seconds() >= recorded - 1.5);
+        QVERIFY(tone >= d.seconds() - 1.0);
+    } else {
+        QCOMPARE(program.process().exitCode(), 0);
+    }
+
+    // The next start finds no output to give back and no record to add.
+    Program next;
+    QVERIFY(next.process().waitForStarted(10000));
+    QCOMPARE(TestSupport::serverDefaultBecomes("rzaudio_device", 20000), QByteArray("rzaudio_device"));
+    QTRY_VERIFY_WITH_TIMEOUT(!next.window().isEmpty(), 20000);
+    QVERIFY2(!next.output().contains("ended without giving the default output back"),
+             next.output().constData());
+    if (recording)
+        QCOMPARE(historyEntries(path), 1);
+    QVERIFY(next.terminate(10000));
+    QCOMPARE(TestSupport::serverDefault(), QByteArray("system_sound"));
     QTRY_COMPARE(sinksNamed("rzaudio_device"), 0);
 }
 
